The exercise header rows on the gallery page show hovered and disabled buttons, but not a highlight requested by the host, nor what the bar looks like once a hover has ended. Add examples of a host highlight, and of a hover ended by Clean, by disabling the hovered button and by a click, so leftover orange buttons can be spotted by eye. Keep the existing examples unchanged.

The page has five exercise header bars, and its opening comment says what their closures may do: set texts, enabled buttons and the pointer position. The last of these bars ends with PointerMove(h, ButtonCaption(3)), so it stops at the moment the hover look is applied. Uc2ndHeader offers more than that. Its host can call Highlight to get the same look without a pointer, and Clean to drop it. The hover look also goes when the hovered button has its enabled flag written, or when it is clicked. None of these has a place in a list limited to texts, flags and pointer moves, so a fault there would not show up on this page.

I want four more rows, one for each of those paths. Appending Clean or a click to an existing row would be shorter, but it would replace the hover look that row is there to show. New rows after the present ones leave the earlier positions and notes alone. The calls I need are already available: Highlight, Clean and setEnableClear are public on the control, and PointAndClick comes from the gallery helpers.

The order of calls inside each closure matters. For the disabled case the pointer has to reach "clear" first and setEnableClear(false) has to follow, because disabling first would only show that a disabled button refuses the hover look. For the click, PointAndClick moves the pointer to "mail" and then clicks, so there is a hover for the click to remove. The model keeps that look off until the pointer moves again, so a real mouse crossing the bar can bring it back, which is correct behaviour. These closures also have to run after the page is shown, since each showing enables all four buttons again. The existing list of looks already takes care of that.

The page height has to grow with the rows. Today it is 152 + 5 × 44 + 4 = 376, while a sixth row starts at 152 + 5 × 44 = 372, so only 4 pixels of it would fit. With nine rows the height becomes 152 + 9 × 44 + 4 = 552, and the ninth row starts at 504. The height comment needs the new sum, and the opening comment needs the new bar count, with highlights and clicks added to what the closures do.

A test could build the page, show it, run its looks and inspect Buttons() on the four new bars. The host highlight row should report 2 from Highlighted(), with LookOf(2) as Hover. The other three should report NoButton, and LookOf(1) should be Disabled on the bar where "clear" is switched off under the pointer. On the Clean and click rows all four buttons should be in the Standard look. It is also worth checking that the page is 552 pixels high, because a later row added without adjusting the height would be cut off at the bottom.

@@ -1,8 +1,8 @@
 /*
- * Builds a page of eight page selectors in a four-column grid with five exercise header bars below
+ * Builds a page of eight page selectors in a four-column grid with nine exercise header bars below
  * them, each under a plain-text note. Each Add call places its control and appends a closure to a
- * shared Looks list. The closures set page counts, texts, enabled buttons and the pointer
- * position, and they run in the order added through the function returned with the page, after
+ * shared Looks list. The closures set page counts, texts, enabled buttons, highlights and the pointer
+ * position or click, and they run in the order added through the function returned with the page, after
  * showing. That function captures the shared_ptr, so the list lives as long as the function does.
  */
 #include "PageHeaderPage.h"
@@ -146,8 +146,32 @@
                   PointerMove(h, ButtonCaption(3));
               });
 
-    // The height is 152 + 5 × 44 + 4 = 376, just under the last header.
-    page->resize(800, headerTop + 5 * HeaderPitch + 4);
+    AddHeader(page, *looks, headerTop + 5 * HeaderPitch, QStringLiteral("\"print\" highlighted by the host"),
+              [task](Uc2ndHeader* h) {
+                  h->setMiddleText(task);
+                  h->Highlight(2);
+              });
+    // In the last three rows a hover look has come and gone, so no button there may be orange.
+    AddHeader(page, *looks, headerTop + 6 * HeaderPitch, QStringLiteral("\"help\" hovered, then Clean called"),
+              [task](Uc2ndHeader* h) {
+                  h->setMiddleText(task);
+                  PointerMove(h, ButtonCaption(0));
+                  h->Clean();
+              });
+    AddHeader(page, *looks, headerTop + 7 * HeaderPitch, QStringLiteral("\"clear\" disabled while hovered"),
+              [task](Uc2ndHeader* h) {
+                  h->setMiddleText(task);
+                  PointerMove(h, ButtonCaption(1));
+                  h->setEnableClear(false);
+              });
+    AddHeader(page, *looks, headerTop + 8 * HeaderPitch, QStringLiteral("\"mail\" hovered, then clicked"),
+              [task](Uc2ndHeader* h) {
+                  h->setMiddleText(task);
+                  PointAndClick(h, ButtonCaption(3));
+              });
+
+    // The height is 152 + 9 × 44 + 4 = 552, just under the last header.
+    page->resize(800, headerTop + 9 * HeaderPitch + 4);
     // The returned function runs every step in order, and its copy of the shared pointer keeps the
     // list alive.
     return {page, [looks] {
